The index takes an app's name from CFBundleDisplayName whenever that key holds a string, even one that is empty or only white space. A usable CFBundleName is then ignored and the app is left with a blank name. Role names have the same weakness, and white space around any of these names is kept.

Blank names should count as missing, so that the next name key is tried. A role with a blank name should stay known and go by the app's name, or by the role itself if the app has none. White space around app and role names should be dropped.

In `indexEntries` the name is chosen by presence alone. `bundle.name` is assigned `text("CFBundleDisplayName")`, and `CFBundleName` is consulted only when that optional is empty. An empty string is still a value, so a display name of `""` or `"  "` wins over a perfectly good `CFBundleName`. An Info.plist can easily end up like that, for example when a template declares the key and nobody fills it in.

The role names have the same gap. The loop in `readInfoPlist` stores each string under `UIRoleDisplayNames` as it is, and `indexEntries` then filters the map by the role, which is the key, without looking at the name. A role declared with a blank name therefore reaches `bundle.roleNames` with that blank name. A caller that looks the role up finds an entry and has no reason to fall back to anything better.

I want one definition of a usable name and want to apply it to both. `shownName` takes the text, cuts white space from both ends and returns none when nothing remains. `bundleName` walks the two name keys in their present order and returns the first one that gives a usable name. The order of preference does not change; what changes is that a blank value no longer ends the search.

For the roles, the simplest step would be to erase blank entries in the same `std::erase_if` that drops roles with unsafe names. I decide against it, because being in `roleNames` is probably also how the rest of the program knows that the role exists, and a blank label is no reason to forget the role. The entry stays and takes `bundle.name` instead. If the app has no usable name either, the role's own key is used. At that point the key has already passed `isPlainPathComponent`, so it is not empty. This loop has to run after `bundle.name` is set and after the erase, and the place where `roleNames` is filled satisfies both.

I could also clean the names up where `readInfoPlist` collects the roles, but the app's name is not settled there. It would also split the rule between two functions. `indexEntries` serves the keys however they were read, so putting the rule there means the result cannot depend on how the file was parsed. The collecting loop keeps passing the names on as declared, and a comment there says why. Values that are not strings are still skipped by its `roleName.string()` check.

Take an app whose `CFBundleDisplayName` is `""` and whose `CFBundleName` is `"Camera"`. Today `bundle.name` holds `""`; with the new rule the first key yields nothing usable, and the name is `"Camera"`. Now give the same app a role `Photos` with the name `" "` and a role `Video` with the name `" Clips\n"`. Today `roleNames` holds those two strings unchanged. Afterwards `Photos` maps to `"Camera"` and `Video` maps to `"Clips"`.

The set of characters to strip is deliberately small: space, tab, newline, vertical tab, form feed and carriage return. These are all single ASCII bytes, and no such byte occurs inside a multi-byte UTF-8 sequence, so cutting at them cannot damage a name in another script. A non-breaking space is left alone, as is white space inside a name, because an author may have put either there on purpose. When both name keys are blank, `bundle.name` is none instead of an empty string. The field is already optional, and it is already none when neither key gives a string, so callers should be prepared for that.

The identifier and the executable stay out of this. `CFBundleExecutable` names a file, and trimming it could turn it into the name of a different file. `CFBundleIdentifier` is matched rather than displayed, so it has to remain what the file says. The check that returns early for an executable that is not a plain path component also runs before any name is looked at, and it keeps doing so.

Tests should pin down the fallback from a blank display name to `CFBundleName`, and that a name is none when both keys are blank. They should also check that surrounding white space goes while inner spaces remain. For roles, three cases matter: a usable name that is trimmed, a blank one that takes the app's name, and a blank one in an app without a name, which takes the role itself. A role that is not a plain path component should still be absent, whatever its name is.

@@ -1,6 +1,7 @@
 #include "platform/IndexedInfoPlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/AppBundlePath.h"
@@ -15,8 +16,36 @@
 constexpr std::string_view kIndexedKeys[] = {"CFBundleIdentifier", "CFBundleExecutable", "CFBundleDisplayName",
                                              "CFBundleName", "UIRoleDisplayNames"};
 
+// The keys that may name an app, the preferred one first.
+constexpr std::string_view kNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// What is dropped from both ends of a name. All of it is ASCII, so a cut
+// never falls inside a UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A name as it can be shown, without the white space around it; none when
+// there is nothing else in it.
+std::optional<std::string> shownName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The app's name: the first of the name keys that holds one that can be
+// shown. A blank value counts as a missing key.
+template <typename Text>
+std::optional<std::string> bundleName(const Text& text) {
+    for (const std::string_view key : kNameKeys) {
+        const std::optional<std::string> name = text(key);
+        if (!name) continue;
+        if (auto shown = shownName(*name)) return shown;
+    }
+    return std::nullopt;
+}
+
 // The index's entries from an Info.plist's keys, however they were read:
-// `text` gives a key's string, `roles` the role names.
+// `text` gives a key's string, `roles` the role names as declared.
 template <typename Text>
 ReadInfoPlist indexEntries(const FileIdentity& identity, const std::string& parent, std::string folder, Text text,
                            std::unordered_map<std::string, std::string> roles) {
@@ -31,9 +60,15 @@
     bundle.folder = std::move(folder);
     bundle.parent = parent;
     bundle.executable = executable.value_or("");
-    bundle.name = text("CFBundleDisplayName");
-    if (!bundle.name) bundle.name = text("CFBundleName");
+    bundle.name = bundleName(text);
     std::erase_if(roles, [](const auto& role) { return !isPlainPathComponent(role.first); });
+    // A role whose own name is blank stays known: it goes by the app's name,
+    // or by the role itself when the app has none either.
+    for (auto& [role, roleName] : roles) {
+        std::optional<std::string> shown = shownName(roleName);
+        if (!shown) shown = bundle.name;
+        roleName = shown.value_or(role);
+    }
     bundle.roleNames = std::move(roles);
     return read;
 }
@@ -62,6 +97,8 @@
                                                  kIndexedKeys[4]});
     if (!keys) return ReadInfoPlist{identity, std::nullopt, {}};
     const plist::Value info(std::move(*keys));
+    // The names as declared, blank ones too: indexEntries settles what each
+    // role goes by, once the app's own name is known.
     std::unordered_map<std::string, std::string> roles;
     if (const plist::Value* declared = info.find("UIRoleDisplayNames"); declared && declared->dictionary()) {
         for (const auto& [role, roleName] : *declared->dictionary()) {
